A plural rule that guards its own division still gives form 0 when the guard applies. With "n == 0 ? 2 : 12 / n > 3" and three forms, n = 0 should choose form 2. Today the division in the arm that is not chosen counts as a division by zero, so form 0 is used. The same happens on the right of && and ||.

Rules are meant to be C expressions, so a division by zero should count only where C would evaluate it. One that C does evaluate must still give form 0, and malformed text must still be refused wherever it stands.

The Evaluator computes values while it parses. Conditional therefore runs both arms of ?:, and Or and And always run their right operand. The class comment calls this safe because nothing has side effects. That is not quite true, because Product sets dividedByZero_ when the right operand of / or % is 0. That flag belongs to the whole run, and its comment says that Choose reads it. A division in an operand that C would skip therefore spoils a result that is otherwise correct.

Take "n == 0 ? 2 : 12 / n > 3" with three forms and n = 0. The condition is 1 and whenTrue is 2. The parser then goes through the other arm, where 12 / 0 sets dividedByZero_ and yields 0. Conditional correctly picks 2, but the flag is still set, so Choose gives form 0. Under the new code the flag returns to its earlier state, false, after the untaken arm, and Choose gives 2. For n = 3 the condition is 0 and 12 / 3 > 3 is 1, so form 1 is chosen both before and after.

The logical operators have the same fault. In "n == 0 || 10 % n == 0" with n = 0, the left side is already 1, so C would never compute the remainder. The present code computes it, sets the flag and loses the 1, so a two-form rule gives 0 instead of 1. For && the skipped case is a left side of 0. Since && itself then yields 0, the difference often hides. It shows when the result is used further: "!(n != 0 && 12 % n == 0)" with n = 0 should be 1, and today it gives form 0.

I want to keep parsing every operand. Skipping the text of an untaken arm would need a second way to find where the arm ends. It would also let malformed text through for some values of n, although a rule should be well formed or not regardless of n. Only the record of the division has to depend on whether the operand is taken; the parsing and the values can stay as they are.

So I add one small helper, Operand, which takes the precedence level to parse and whether C would evaluate the operand. It remembers dividedByZero_, runs the level, and puts the remembered state back if the operand is not taken. A counter of skipped operands, read in Product, would also work, but it would be one more piece of state shared by all levels. Saving and restoring a bool locally is enough, and it nests naturally: an outer untaken arm discards whatever its inner operands recorded.

The restored state must be the earlier one and not simply false. In "12 / n || n == 0" with n = 0, the division is on the left, which C does evaluate, so the flag has to survive. It does, because it is already set before the right operand is parsed. That right operand is taken here anyway, since the left value is 0. In a chain such as a || b || c, value is reduced to 0 or 1 after each step, so testing it before the next operand gives C's left-to-right behaviour. A division in a condition also counts as before, because the condition is parsed directly through Or.

The helper touches neither depth_ nor failed_, so the nesting limit in Conditional and the failure on a missing ":" keep working as they do now. The class comment has to change, since its claim about side effects is the mistaken assumption. The comment in Product should say that the flag may be withdrawn later. The header's promise that a division by zero gives form 0 still holds for divisions that C performs.

Tests already compare Choose against pairs of n and form, so new cases fit there. They should pin the three guarded rules above at n = 0, along with a non-zero n for each. An unguarded "12 / n || n == 0" at n = 0 should still give form 0. It is also worth checking that Parse refuses a rule whose untaken arm is malformed at n = 1, such as "n == 1 ? 0 : 12 /".

@@ -17,8 +17,9 @@
 // Evaluates a plural expression by recursive descent, with C's operators
 // and precedence: ?:, ||, &&, == !=, < > <= >=, + -, * / %, unary !, and
 // parentheses over n and decimal numbers. Every value is unsigned long, as
-// in GNU gettext; both arms of ?: and && || are evaluated, which is safe as
-// nothing has side effects.
+// in GNU gettext. Both arms of ?: and both sides of && || are always parsed,
+// so that malformed text fails for every n, but a division by zero counts only
+// in an operand that C would evaluate.
 class Evaluator {
  public:
   Evaluator(std::string_view text, unsigned long n) : text_(text), n_(n) {}
@@ -59,6 +60,15 @@
     return 0;
   }
 
+  // Parses one operand with the given precedence level. When C would not evaluate the operand
+  // (taken is false), a division by zero inside it is forgotten; one recorded earlier stays.
+  unsigned long Operand(unsigned long (Evaluator::*level)(), bool taken) {
+    const bool dividedBefore = dividedByZero_;
+    const unsigned long value = (this->*level)();
+    if (!taken) dividedByZero_ = dividedBefore;
+    return value;
+  }
+
   unsigned long Conditional() {
     // Depth is counted here and in Unary, so each parenthesis costs two levels and about 32 nested
     // pairs fit.
@@ -66,12 +76,14 @@
     const unsigned long condition = Or();
     unsigned long value = condition;
     if (!failed_ && Accept("?")) {
-      const unsigned long whenTrue = Conditional();
+      const bool holds = condition != 0;
+      const unsigned long whenTrue = Operand(&Evaluator::Conditional, holds);
       if (!Accept(":")) return Fail();
-      const unsigned long whenFalse = Conditional();
-      // Both arms are already evaluated: "n==1 ? 0 : 1" with n = 5 gives condition 0, so the value
-      // is whenFalse, 1.
-      value = condition != 0 ? whenTrue : whenFalse;
+      const unsigned long whenFalse = Operand(&Evaluator::Conditional, !holds);
+      // Both arms are already parsed: "n==1 ? 0 : 1" with n = 5 gives condition 0, so the value
+      // is whenFalse, 1. In "n==0 ? 2 : 12/n" with n = 0 the division is in the arm not taken, so
+      // the value is 2 and no division by zero is recorded.
+      value = holds ? whenTrue : whenFalse;
     }
     --depth_;
     return value;
@@ -80,7 +92,9 @@
   unsigned long Or() {
     unsigned long value = And();
     while (!failed_ && Accept("||")) {
-      const unsigned long right = And();
+      // As in C, the right side counts only when the left is 0: "n == 0 || 10 % n == 0" with n = 0
+      // is 1.
+      const unsigned long right = Operand(&Evaluator::And, value == 0);
       value = (value != 0 || right != 0) ? 1 : 0;
     }
     return value;
@@ -89,7 +103,9 @@
   unsigned long And() {
     unsigned long value = Equality();
     while (!failed_ && Accept("&&")) {
-      const unsigned long right = Equality();
+      // As in C, the right side counts only when the left is not 0: "n != 0 && 12 % n == 0" with
+      // n = 0 is 0.
+      const unsigned long right = Operand(&Evaluator::Equality, value != 0);
       value = (value != 0 && right != 0) ? 1 : 0;
     }
     return value;
@@ -154,7 +170,8 @@
       if (times) {
         value *= right;
       } else if (right == 0) {
-        // The expression still parses; only the flag records the division, and Choose reads it.
+        // The expression still parses; only the flag records the division. Operand withdraws it
+        // where C would not evaluate the division, and Choose reads what remains.
         dividedByZero_ = true;
         value = 0;
       } else {
